A record can hold a category name that no option carries any more. The window then selects Other and says nothing of the stored name, although saving such a record with Other keeps that name. Users cannot tell what the record really holds, or that it differs from a plain Other.

Make the stored name available in these cases. Pointing at Other should show it and say that saving with Other keeps it. A screen reader should find the same text on Other, and should hear the name after artist and title when a record is reached. New records and records without a category get no such text.

When the stored category matches none of the options and no new record is being entered, ShowCategoryAndMedia sets selected to CategoryField::Other. That is a sensible fallback, but it hides information. A record whose category is "Opera", where no option has that name, looks exactly like a record that was filed under Other on purpose.

The difference matters when the record is saved. CategoryField declares that an existing record saved with Other keeps the name it had. So the user sees Other, saves, and the catalogue still says "Opera". That behaviour protects the data, and I do not want to touch it, but the window should say what it is protecting.

Screen reader users have the same gap in announceRecord. It speaks the text of Text1, a comma and the text of Text2, and nothing about the category. I do not want to make every announcement longer, because browsing quickly depends on short ones. The stored name is worth speaking only where the selected option does not already give it.

The obvious place for a message is pnlStatus, but I rule it out. The status line already explains why a full title takes no more typing, so a standing note about the category would compete with that message. Changing the caption of Other is no better, since captions carry access keys and probably have a fixed width. A tool tip on Other, an accessible description on the same option and a short addition to the announcement leave everything else on the window as it is.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace. unlistedName takes the stored value and the category names, and returns an empty text as soon as CategoryField::names accepts one of them. Otherwise it returns the stored text with its white space simplified. An absent or blank category therefore gives an empty text, and the window makes no claim about it.

For the tool tip and the announcement I ask the record set at that moment instead of keeping a copy of the name. A copy could outlive the record it belongs to, for example after a read that failed. unlistedNameShown returns an empty text while a record is being added, while no set is open and while no row is current. The row is already the current one, so reading one of its fields should cost little.

These two readers need care with errors, because FieldValue can raise DatabaseError. One reader runs from a zero timer and the other from an event filter, and an exception must not escape into the event loop from either. unlistedNameShown catches the error and leaves the name out. The fill of the boxes probably reports the same failure in a box already, and a second box caused by hovering would be a nuisance.

I could call setToolTip on the option, but that would overwrite any tool tip the window gives it. Instead the constructor installs this object as an event filter on Other, and eventFilter answers QEvent::ToolTip only when there is a name to show. With no such name the event goes on to QObject::eventFilter, and the option behaves as before. The handling of a full title follows unchanged for every other event.

The tip is shown as rich text with the note escaped. Qt guesses whether a tool tip is rich text, so a name containing an angle bracket could otherwise be swallowed as markup. Rich text also wraps, which helps with a long name. The accessible description and the announcement get the plain text.

A tool tip can also become stale. The data control has keys for its moves, so the record can change while the pointer rests on Other. Qt does not generally close a tip on a key press, so the old name would stay on screen beside the new record. I therefore hide the tip on aboutToLeaveRecord when the pointer is over Other.

The accessible description has to be stored on the widget, because assistive technology reads it whenever it likes. ShowCategoryAndMedia sets it right after it decides on the fallback, and ClearCategoryAndMedia empties it together with the options and media boxes. describeOther writes only when the text differs, in line with the care this code takes not to tell screen readers of changes that did not happen. It does replace a description the window itself might give Other. I expect there is none, but that still has to be checked.

Take a record with artist "Ensemble A", title "First Evening" and category "Opera", where no option is named "Opera". At present Other is selected and the announcement is "Ensemble A, First Evening". With the change Other is still selected, and the announcement becomes "Ensemble A, First Evening, stored category Opera". The tool tip and the description read "Stored category: Opera. It stays when the record is saved with Other."

If the same record has the category "Rock" and an option carries that name, unlistedName returns an empty text. The announcement stays "Ensemble A, First Evening", the description is empty and the tool tip event passes through. The same holds for a record stored as "Other", because that is itself one of the ten names. When both boxes are empty, nothing is announced, as now.

A test should load a record with an unlisted category and check the accessible description of Other, then move to a record with a listed one and check that the description is empty. It should also start a new record from the unlisted one and expect no description. Sending a QHelpEvent to Other and comparing QToolTip::text() covers the tip, ideally with a name that contains "<". An existing check that compares the announcement of a record with an unlisted category would need the longer text, while announcements for listed categories keep their wording.

@@ -15,10 +15,69 @@
 #include "state/ProgramState.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
+
+// What the window says of a stored category that no option carries any more. Such a record is
+// shown under Other, and saving it with Other keeps the name it holds.
+namespace {
+
+SSOption* otherOption(const RecordControls& controls) {
+    return controls.Opt1.at(size_t(CategoryField::Other));
+}
+
+// The stored name when no option carries it, on one line; otherwise an empty text, as for a
+// record without a category.
+QString unlistedName(const QVariant& stored, const CategoryField::Names& names) {
+    for (const QString& name : names) {
+        if (CategoryField::names(stored, name))
+            return {};
+    }
+    return stored.toString().simplified();
+}
+
+// The same for the current record; a new record has no stored category yet. The callers run
+// from the event loop, which takes no exception, so a failure only leaves the name out.
+QString unlistedNameShown(const RecordControls& controls, const RecordEntry& entry,
+                          const CategoryField::Names& names) {
+    const RecordSet* set = controls.Data1->recordSet();
+    if (!set || entry.AddingRecord())
+        return {};
+    try {
+        if (set->AtEnd())
+            return {};
+        return unlistedName(set->FieldValue(CatalogueTable::Category), names);
+    } catch (const DatabaseError&) {
+        return {};
+    }
+}
+
+QString unlistedNote(const QString& name) {
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("Stored category: %1. It stays when the record is saved with Other.")
+        .arg(name);
+}
+
+// Set only when it differs, since every call tells screen readers of a change.
+void describeOther(SSOption* other, const QString& name) {
+    const QString note = unlistedNote(name);
+    if (other->accessibleDescription() != note)
+        other->setAccessibleDescription(note);
+}
+
+// Rich text, so that a long name wraps; escaped, so that a "<" in the name shows as itself.
+void showUnlistedTip(const QHelpEvent& help, SSOption* other, const QString& name) {
+    const QString tip =
+        QStringLiteral("<span>%1</span>").arg(unlistedNote(name).toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, other);
+}
+
+} // namespace
 
 RecordDisplay::RecordDisplay(const RecordControls& controls, const RecordEntry& entry,
                              ProgramState& state, Prompts& prompts, QObject* parent)
@@ -37,6 +96,13 @@
     // The record reached is in the boxes once the move that left this one is over.
     connect(controls.Data1, &DataControl::aboutToLeaveRecord, this,
             [this] { QTimer::singleShot(0, this, &RecordDisplay::announceRecord); });
+    otherOption(controls)->installEventFilter(this);
+    // A move by key leaves the pointer where it is, and a tool tip there would go on naming
+    // the category of the record left.
+    connect(controls.Data1, &DataControl::aboutToLeaveRecord, this, [this] {
+        if (otherOption(m_controls)->underMouse())
+            QToolTip::hideText();
+    });
     connect(&entry, &RecordEntry::categoryAndMediaBlanked, this,
             &RecordDisplay::ClearCategoryAndMedia);
 }
@@ -45,10 +111,16 @@
     m_notice->announce(text);
 }
 
-// The boxes keep the focus and change under it, which a screen reader does not speak.
+// The boxes keep the focus and change under it, which a screen reader does not speak. The
+// category is spoken only where the option selected for it does not give its name.
 void RecordDisplay::announceRecord() {
-    if (!m_controls.Text1->text().isEmpty() || !m_controls.Text2->text().isEmpty())
-        announce(m_controls.Text1->text() + QStringLiteral(", ") + m_controls.Text2->text());
+    if (m_controls.Text1->text().isEmpty() && m_controls.Text2->text().isEmpty())
+        return;
+    QString text = m_controls.Text1->text() + QStringLiteral(", ") + m_controls.Text2->text();
+    const QString unlisted = unlistedNameShown(m_controls, m_entry, m_state.CategoryNames);
+    if (!unlisted.isEmpty())
+        text += QStringLiteral(", stored category ") + unlisted;
+    announce(text);
 }
 
 // The data control announces a fill through the Artist box alone, so the Artist handling runs
@@ -111,9 +183,20 @@
     return nullptr;
 }
 
-// No text box follows the title, so a full title takes no further typed character and the
-// status line says why: nothing the user types is lost without a word.
+// Says what the controls do not say by themselves: the stored category behind Other, and why
+// a full title takes no more typing.
 bool RecordDisplay::eventFilter(QObject* watched, QEvent* event) {
+    SSOption* other = otherOption(m_controls);
+    if (watched == other && event->type() == QEvent::ToolTip) {
+        const QString name = unlistedNameShown(m_controls, m_entry, m_state.CategoryNames);
+        // Without such a name the option shows the tool tip of its own, if it has one.
+        if (name.isEmpty())
+            return QObject::eventFilter(watched, event);
+        showUnlistedTip(*static_cast<QHelpEvent*>(event), other, name);
+        return true;
+    }
+    // No text box follows the title, so a full title takes no further typed character and the
+    // status line says why: nothing the user types is lost without a word.
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (box != m_controls.Text2 || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
@@ -151,6 +234,9 @@
     }
     if (!m_entry.AddingRecord() && !MatchMarker)
         selected = size_t(CategoryField::Other);
+    // Other alone does not tell which name the record holds, so its description does.
+    describeOther(otherOption(m_controls),
+                  m_entry.AddingRecord() ? QString() : unlistedName(category, names));
     // Each option is set once to how it ends, so that one that stays selected neither
     // repaints nor tells screen readers of a change.
     for (size_t i = 0; i < m_controls.Opt1.size(); ++i)
@@ -161,6 +247,7 @@
 }
 
 void RecordDisplay::ClearCategoryAndMedia() {
+    describeOther(otherOption(m_controls), QString());
     for (SSOption* option : m_controls.Opt1)
         option->setChecked(false);
     for (SSCheck* check : m_controls.media())
